The check-out tests claim that a refused check-out changes nothing, but they look only at a few chosen columns. The test that breaks confirm halfway never looks at the readings its name mentions, and it breaks only the cb update. Compare the estate's rows in full around these refusals, and break the tenancy, unit, reading and record writes in turn. Also show that starting a check-out writes nothing, that a confirmed one leaves the neighbouring unit alone, and that correcting or deleting its record does not let the unit again. Otherwise a half-saved check-out could pass unnoticed.

The promise under test is that confirm either does the whole check-out or leaves the estate as it was. Confirm ends the tenancy, frees the unit, closes its readings and writes a tf record with an id from maxvalue, so a broken promise can show in any of these tables. The present tests ask only narrow questions after a refusal, and those questions cover part of that ground.

AnUncollectedReadingOrRentBillRefusesTheCheckOutAndNothingChanges is the clearest example. After each refusal it counts the active tenancies of the unit and the rows of tf. If a refusal also set istrue to false on the March reading, the tenancy count would still be 1 and the tf count would still be 0, so the test would pass although something had changed.

AFailureOnTheWayLeavesTheTenancyTheUnitAndTheReadingsAsTheyWere has the same weakness in a sharper form. Its name mentions the readings, yet it checks the tenancy count, expand10 and tp of the unit, the flag-2 row and the tf count. It never queries cb after the refusal. It also injects only one failure, on updates of cb, so a failure while ending the tenancy, freeing the unit or inserting the record is not exercised by it.

I could add more columns to each list of expectations, but that repeats the weakness, because the next column that confirm writes would again be missing until somebody remembers it. The tests want to say that nothing changed, so the better form reads the rows before and after and compares them. The existing specific checks stay, since they document the important columns and fail with a shorter message.

The reading itself is simple. A select runs through db.run, and each row becomes one line of text with the table's name and its non-null columns. Leaving nulls out keeps messages short and still distinguishes null from an empty string, because an empty string appears as a column with an empty value. I sort the lines, because without an order by clause an engine may return the same rows in a different order after an update.

Whole tables are compared, not only the rows of A#101. The list is baseinfo, client_into, cb, cb_zj, bfy, tf and maxvalue. Including maxvalue means that an id taken by a refused check-out shows up as well. A select that fails records a test failure instead of returning an empty list quietly, because two empty lists would compare as equal and hide the problem.

As an example, take a March reading with cold water at 30, a check-out started at 32, and a failing update of cb. Suppose the rollback missed the unit's zjyxq and left it null. The present assertions see expand10 true and tp unchanged, so they pass. With the comparison, the baseinfo line before contains zjyxq and the line after does not, so the two lists differ and the failure prints the old row and the new one.

For a refusal, the fixture takes the rows immediately before confirm and compares them immediately after it. That moment matters when another workstation has acted. In the arrears test the second connection sets yskye to 0 before confirm, and that change has to be part of the expected state. In the test of a unit checked out twice, the expected state is the one the first confirmed check-out leaves, including its single tf record.

I turn the injected failure into four parameterised cases: update of client_into, update of baseinfo, update of cb and insert into tf. TestEngine::RefuseWrites already takes the event and the table, so nothing new is needed to inject them. Each case keeps every assertion of the present test and gains the comparison. I do not add a case for the id in maxvalue, because how that row is written probably depends on the id generator, and the comparison already covers the outcome.

The uncollected test can also go one step further. It ends with the rent bill still open, so it does not show that the refusals leave the check-out usable. Once cb_zj is marked isover, the same check-out should be confirmed and tf should hold one row. Both obstacles have then been removed in turn, which also shows that neither refusal was caused by something else.

The opposite direction needs a check too: a successful confirm must not touch other units. I let A#102 with its own tenant, an uncollected reading and an open rent bill, and compare its rows around the check-out of A#101. Those open bills do double duty, because a confirm that looked for uncollected bills without regard to the unit would be refused here. The test first requires at least five rows for the neighbour, namely the unit, its tenant, the tenancy, the reading and the rent bill, so that the comparison cannot succeed on an empty list.

This needs one change in SetUp. EstateBuilder numbers its ids from 1000, and SetUp uses a temporary builder, so a second builder in a test would hand out 1000 again and collide with the first unit. Keeping one builder as a member of the fixture lets the numbering continue. It holds only a reference to the database until it is used, so it can be constructed before SetUp opens the connection.

Two smaller claims fit the same means. Starting a check-out and changing an amount should write nothing, so the rows are compared before start and after amountsChanged. The same test then confirms and expects the rows to differ, which proves that the comparison can see a saved check-out. CheckOutCorrection also promises never to restore the tenancy, the unit or its readings, so I compare the unit's rows after a correction and again after a deletion.

The correction case has simple values. With the last reading and the final reading both at 30 there is no water fee, so the refund is 2000 less 50, which is 1950, and a penalty of 300 brings it to 1650. For the deletion, answering No must keep the tf record and answering Yes must remove it, while the unit's rows stay as the check-out left them. All of these expectations follow from the documented behaviour of the program, so no program code has to change.

@@ -5,7 +5,9 @@
  * cb, then start() takes the unit's last reading, prices the final meters with cold water read at
  * a given value, and starts the check-out on a Dataset. confirm() then ends the tenancy, frees the
  * unit, closes readings and writes a tf record with an id from maxvalue, or refuses and leaves all
- * of it as it was. CheckOutCorrection reworks the refund of a saved record.
+ * of it as it was. confirmRefused() holds a refusal to that by comparing every row of EstateTables
+ * before and after it, and unitRows() does so for the rows of a single unit. CheckOutCorrection
+ * reworks the refund of a saved record.
  */
 #include "TestDatabase.h"
 #include "TestOperators.h"
@@ -33,6 +35,50 @@
         texts[slot] = QString::number(last.readings[slot]);
     return texts;
 }
+
+// The tables a check-out reads or writes; a refused one leaves every row of them as it was.
+const QStringList EstateTables{"baseinfo", "client_into", "cb", "cb_zj", "bfy", "tf", "maxvalue"};
+
+// The rows a select finds, each written as "label: column='value' ..." without its null columns,
+// and sorted, so that two readings compare whatever order the engine returns the rows in.
+QStringList rowsOf(Database& db, const QString& label, const QString& select)
+{
+    QStringList rows;
+    QSqlQuery query;
+    if (!db.run(query, select)) {
+        ADD_FAILURE() << "the statement failed: " << db.lastError().toStdString();
+        return rows;
+    }
+    while (query.next()) {
+        const QSqlRecord columns = query.record();
+        QString row = label + QLatin1Char(':');
+        for (int column = 0; column < columns.count(); ++column) {
+            if (!columns.isNull(column))
+                row += QStringLiteral(" %1='%2'").arg(columns.fieldName(column), columns.value(column).toString());
+        }
+        rows << row;
+    }
+    rows.sort();
+    return rows;
+}
+
+// Whether two readings of the same rows agree. A failure names every row that is gone or new; a
+// changed row is named twice, as it was and as it is.
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const QString& row : before) {
+        if (!after.contains(row))
+            differs << "\n  was " << row.toStdString();
+    }
+    for (const QString& row : after) {
+        if (!before.contains(row))
+            differs << "\n  is  " << row.toStdString();
+    }
+    return differs;
+}
 } // namespace
 
 // A#101 let to 甲公司 since 2024-01-01 (check-in readings: cold 20; deposit 2000; management fee 50),
@@ -44,7 +90,7 @@
         DatabaseTest::SetUp();
         Clock::setFixed(QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
         // The unit is let with the builder's defaults; its id is kept for every query below.
-        unit = EstateBuilder(db).letUnit({});
+        unit = builder.letUnit({});
         ASSERT_TRUE(db.execute(QStringLiteral("update baseinfo set expand13 = 50 where id = %1").arg(unit)));
     }
     void TearDown() override
@@ -83,7 +129,52 @@
     }
     // sql carries one %1, filled with the unit's id.
     int scalar(const QString& sql) { return db.scalar(sql.arg(unit)).toInt(); }
-
+    // Every row of the tables a check-out reads or writes, as they stand now.
+    QStringList estateRows()
+    {
+        QStringList rows;
+        for (const QString& table : EstateTables)
+            rows += rowsOf(db, table, QStringLiteral("select * from %1").arg(table));
+        return rows;
+    }
+    // The rows of one unit: its own, those linked to it through expand8, its tenancies, readings
+    // and rent bills.
+    QStringList unitRows(int id)
+    {
+        QStringList rows = rowsOf(db, QStringLiteral("baseinfo"),
+                                  QStringLiteral("select * from baseinfo where id = %1 or expand8 = %1").arg(id));
+        const QStringList tables{"client_into", "cb", "cb_zj"};
+        for (const QString& table : tables)
+            rows += rowsOf(db, table, QStringLiteral("select * from %1 where fw_id = %2").arg(table).arg(id));
+        return rows;
+    }
+    // Confirms the check-out, which has to be refused without a row changed, added or removed.
+    Status confirmRefused()
+    {
+        const QStringList before = estateRows();
+        const Status refused = checkOut.confirm();
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(sameRows(before, estateRows()));
+        return refused;
+    }
+    // A#102 let to a tenant of its own, with a March reading and an April rent bill that are not
+    // collected yet; returns its id.
+    int letNeighbour()
+    {
+        EstateBuilder::LetUnit lease;
+        lease.code = QStringLiteral("A#102");
+        lease.tenant = QStringLiteral("邻居");
+        const int neighbour = builder.letUnit(lease);
+        builder.reading(neighbour, 202403, {});
+        EstateBuilder::OpenRentBill bill;
+        bill.unitId = neighbour;
+        bill.tenant = lease.tenant;
+        builder.openRentBill(bill);
+        return neighbour;
+    }
+
+    // One builder for the whole test: a second one would number its rows from 1000 again.
+    EstateBuilder builder{db};
     int unit = 0;
     int bills = 0;
     EstateRules rules;
@@ -189,6 +280,35 @@
     checkOut.amountsChanged();
     // 2000 - 100 - 50 - 42 - 300 = 1508.
     EXPECT_DOUBLE_EQ(record.number(QStringLiteral("tfje")), 2000 - 100 - 50 - 42 - 300);
+}
+
+TEST_F(CheckOutTest, AStartedCheckOutWritesNothingUntilItIsConfirmed)
+{
+    addReading(30);
+    const QStringList before = estateRows();
+    start(QStringLiteral("32"));
+    record.setField(QStringLiteral("wyj"), 300.0);
+    checkOut.amountsChanged();
+    EXPECT_TRUE(sameRows(before, estateRows()));
+    ASSERT_TRUE(checkOut.confirm());
+    // The same comparison does see a check-out that is saved.
+    EXPECT_FALSE(sameRows(before, estateRows()));
+}
+
+TEST_F(CheckOutTest, ACheckOutLeavesTheUnitNextDoorAsItWas)
+{
+    const int neighbour = letNeighbour();
+    addReading(30);
+    start(QStringLiteral("32"));
+    const QStringList own = unitRows(unit);
+    const QStringList nextDoor = unitRows(neighbour);
+    // The unit, its tenant, the tenancy, the reading and the rent bill.
+    ASSERT_GE(nextDoor.size(), 5);
+    // The neighbour's open reading and rent bill do not refuse the check-out of A#101.
+    const Status confirmed = checkOut.confirm();
+    ASSERT_TRUE(confirmed) << confirmed.error().toStdString();
+    EXPECT_FALSE(sameRows(own, unitRows(unit)));
+    EXPECT_TRUE(sameRows(nextDoor, unitRows(neighbour)));
 }
 
 TEST_F(CheckOutTest, ACheckOutEndsOnlyTheActiveTenancyAndFreesTheUnit)
@@ -225,7 +345,7 @@
     // The March reading is not collected.
     addReading(30, false);
     start(QStringLiteral("32"));
-    const Status refused = checkOut.confirm();
+    const Status refused = confirmRefused();
     EXPECT_EQ(refused.message(), QStringLiteral("该房有抄表未收费的记录,请先进行收费处理或者删除抄表,再进行退房!"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from client_into where fw_id = %1 and istrue = true")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tf")), 0);
@@ -234,25 +354,49 @@
     ASSERT_TRUE(db.execute(QStringLiteral("update cb set isover = true")));
     ASSERT_TRUE(db.execute(QStringLiteral("insert into cb_zj (id, fw_id, fw_code, thismonth, istrue, isover, fwzj, ysje) values "
                                           "(70, %1, 'A#101', 202404, true, false, 1000, 1000)").arg(unit)));
-    const Status rentOpen = checkOut.confirm();
+    const Status rentOpen = confirmRefused();
     EXPECT_EQ(rentOpen.message(), QStringLiteral("该房有租金未收费的记录,请先进行收费处理,再进行退房!"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from client_into where fw_id = %1 and istrue = true")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tf")), 0);
-}
-
-TEST_F(CheckOutTest, AFailureOnTheWayLeavesTheTenancyTheUnitAndTheReadingsAsTheyWere)
-{
-    addReading(30);
-    // Every update of cb fails, so confirm breaks after its first writes.
-    ASSERT_TRUE(TestEngine::RefuseUpdates(db, QStringLiteral("cb"), QStringLiteral("true"), QStringLiteral("injected")));
-    start(QStringLiteral("32"));
-    EXPECT_FALSE(checkOut.confirm());
+
+    // With the rent collected too, the same check-out is saved.
+    ASSERT_TRUE(db.execute(QStringLiteral("update cb_zj set isover = true")));
+    ASSERT_TRUE(checkOut.confirm());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tf")), 1);
+}
+
+// One of the writes of confirm, made to fail with an error of the engine.
+struct FailedWriteCase {
+    const char* name;
+    QString event; // "insert" or "update"
+    QString table;
+};
+
+class FailedWriteTest : public CheckOutTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWriteTest, AFailureOnTheWayLeavesTheTenancyTheUnitAndTheReadingsAsTheyWere)
+{
+    const FailedWriteCase& c = GetParam();
+    addReading(30);
+    // Every such write of the table fails, wherever confirm comes to it.
+    ASSERT_TRUE(TestEngine::RefuseWrites(db, c.event, c.table, QStringLiteral("true"), QStringLiteral("injected")));
+    start(QStringLiteral("32"));
+    EXPECT_FALSE(confirmRefused());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from client_into where fw_id = %1 and istrue = true")), 1);
     // The unit still shows let to its tenant, with its flag-2 row in place and no tf record.
     EXPECT_TRUE(rowIs(QStringLiteral("select * from baseinfo where id = %1").arg(unit), {{"expand10", true}, {"tp", QStringLiteral("甲公司")}}));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from baseinfo where flag = 2 and expand8 = %1")), 1);
+    // The reading is still open.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from cb where fw_id = %1 and istrue = true")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tf")), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(CheckOutTest, FailedWriteTest,
+                         ::testing::Values(FailedWriteCase{"EndingTheTenancy", "update", "client_into"},
+                                           FailedWriteCase{"FreeingTheUnit", "update", "baseinfo"},
+                                           FailedWriteCase{"ClosingTheReadings", "update", "cb"},
+                                           FailedWriteCase{"WritingTheRecord", "insert", "tf"}),
+                         [](const ::testing::TestParamInfo<FailedWriteCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(CheckOutTest, AUnitCheckedOutMeanwhileIsNotCheckedOutTwice)
 {
@@ -265,7 +409,8 @@
                              QStringLiteral("出纳")));
     // The second check-out of the same unit is confirmed first.
     ASSERT_TRUE(second.confirm());
-    const Status again = checkOut.confirm();
+    // The estate stays as the confirmed check-out left it.
+    const Status again = confirmRefused();
     EXPECT_TRUE(again.message().contains(QStringLiteral("已经退房"))) << again.message().toStdString();
     // The first check-out is refused as changed meanwhile, so only one tf record exists.
     EXPECT_EQ(again.reason(), Reason::ChangedMeanwhile);
@@ -286,7 +431,8 @@
     // The balance is cleared through a second connection after the refund was worked out.
     ASSERT_TRUE(other.execute(QStringLiteral("update baseinfo set yskye = 0 where id = %1").arg(unit)));
 
-    const Status confirmed = checkOut.confirm();
+    // The cleared balance is part of what the refusal has to leave alone.
+    const Status confirmed = confirmRefused();
     ASSERT_FALSE(confirmed);
     EXPECT_EQ(confirmed.reason(), Reason::ChangedMeanwhile);
     EXPECT_EQ(confirmed.error(), QStringLiteral("A#101 的结余已经被其他工作站改为 0.00 元，本次退房没有保存，请重新开始退房。"));
@@ -303,7 +449,7 @@
     // itself.
     ASSERT_TRUE(TestEngine::IgnoreWrites(db, QStringLiteral("insert"), QStringLiteral("tf"), QStringLiteral("true")));
     start(QStringLiteral("32"));
-    const Status refused = checkOut.confirm();
+    const Status refused = confirmRefused();
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.message().startsWith(QStringLiteral("退房没有保存"))) << refused.message().toStdString();
     // The active tenancy has no tfdate again and the unit keeps its tenant, expiry, flag-2 row and
@@ -371,6 +517,36 @@
         EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select tfje from tf")).toDouble(), c.refund);
         EXPECT_EQ(db.scalar(QStringLiteral("select dxze from tf")).toString(), AmountInWords(c.refund));
     }
+}
+
+// A correction changes the record and a deletion takes it away; neither lets the unit again.
+TEST_F(CheckOutTest, CorrectingOrDeletingACheckOutLeavesTheTenancyEndedAndTheUnitFree)
+{
+    addReading(30);
+    start(QStringLiteral("30"));
+    ASSERT_TRUE(checkOut.confirm());
+    const QStringList left = unitRows(unit);
+    ASSERT_FALSE(left.isEmpty());
+    const Operator manager = Manager(QStringLiteral("管理员"));
+
+    ASSERT_TRUE(record.open(CheckOutCorrection::checkOuts()));
+    ASSERT_TRUE(AuditedChanges::edit(record, manager));
+    record.setField(QStringLiteral("wyj"), 300.0);
+    const Status saved = CheckOutCorrection::save(record, manager, false);
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select tfje from tf")).toDouble(), 2000 - 50 - 300);
+    EXPECT_TRUE(sameRows(left, unitRows(unit)));
+
+    ASSERT_TRUE(record.open(CheckOutCorrection::checkOuts()));
+    const Confirm no = [](const QString&) { return false; };
+    EXPECT_FALSE(AuditedChanges::remove(record, manager, QStringLiteral("tfje"), CheckOutCorrection::DeleteQuestion, no));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tf")), 1);
+    const Confirm yes = [](const QString&) { return true; };
+    const Status removed =
+        AuditedChanges::remove(record, manager, QStringLiteral("tfje"), CheckOutCorrection::DeleteQuestion, yes);
+    ASSERT_TRUE(removed) << removed.error().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tf")), 0);
+    EXPECT_TRUE(sameRows(left, unitRows(unit)));
 }
 
 // A#101's tenancy began on 2024-01-01 with a deposit of 2000.
